Several checks in the item text tests pass for the wrong reason. A search row that expects no hit also passes when its value never reaches the item, for example because the key is misspelled. The notes checks for a book without subjects and an album without tracks expect a null text, which an unknown key gives too. The movie's actor check would pass if its second entry were lost. Every search row should show that the item really holds its value, and these notes checks should show the filled case too. Numbers of albums and movies should also be pinned as not searched.

The loop over the search cases inserts a new item, checks that the text is not found yet, sets the row's value under the row's key, calls updateAttributes and compares containsString with test.found. For a row that expects true this is sound, because a hit can only come from the value just set. For a row that expects false it proves much less. A miss is the right answer when the attribute is outside the searched ones, but it is also the answer when nothing was stored at all.

The cause lies in how objects treat keys. A VLStoredObject ignores a key it does not know: writing it writes nothing and reading it reads as nothing, and neither fails. A misspelled key, a renamed attribute or a setter that refuses the value therefore leaves no trace in this loop. The rows that expect a miss stay green in each of those cases, although they no longer say anything about the search.

The row for deweyClassNumber shows it. Today the value "813.54" is set, "813" is searched and the expected answer is false. If the key were written with one letter missing, setValue would do nothing, containsString would still answer false and the row would pass. With the new check the item's dictionary has no entry under the wrong key, so asTexts gives an empty list, the expected list holds "813.54", and the comparison fails on the row that is wrong.

The same loop ends by asking for a null search text, and its comment says that this is asked while a value is present. That statement depends on the value having arrived, which the loop confirms at present only for the rows that expect a hit. Once the held value is compared first, the comment becomes something the test establishes for every row, so I can leave both the comment and the check as they are.

I read the value back through dictionary(), because VLItem describes it as the item's values under their keys, with the kind's stored attributes and lists included and missing values left out. That makes one expression serve plain texts, numbers, lists of names and role lists. Using the notes export instead would tie the search test to display formatting, such as the brackets around a role, and a change of that formatting would then fail a test about searching.

Comparing the two QVariants directly is tempting, but it is too strict. A number may come back in a wider integer type, and a list of names may come back as another list type. A role that was set as the empty text may also be left out by a kind that treats it as no role. None of these differences matters here, so the comparison should work on the texts and not on the way they are wrapped.

That is what asTexts does. An invalid value gives no texts, a single value gives one, a plain list gives its entries, and a role list gives each entry's name followed by its role. For the entries "Ann" with "ed." and "Bea" with an empty role, the result is "Ann", "ed.", "Bea" and an empty text. If the dictionary leaves out the empty role, the missing field reads as a null QString, which compares equal to the empty one, so the result is still equal.

Keeping the role in that list matters for the misses that concern roles. The comment above the cases says that a book does not find "ed." and a comic does not find "fantastic". Such a row is only meaningful when the item has kept the role and the search passes over it. A comparison of names alone would accept an item that had dropped the role, so I compare both fields.

The comparison after the set has a weakness of its own, since it would also succeed if a new item already held the same value by default. For an attribute that is searched, the existing EXPECT_FALSE before the set rules this out. For an attribute that is not searched it cannot, because the search never looks there. I therefore compare before the set as well and expect a difference, which makes the later equality evidence that the set worked.

The album has no row among the cases that expects a miss, so I add one: numberOfMedia set to 2 and searched as "2". A movie's duration of 117 gets the same treatment. Neither key is among the searched keys of its kind, so both rows follow from the present behaviour. They also exercise the number path of the new comparison, where 2 must read back as the text "2" whatever integer type the dictionary uses.

The notes test has the same problem in another form. It expects exportToIPodStringForKey to give null for locSubjects on a new book and for tracks on a new album. The export gives nothing for a key without a value, so a wrong key would satisfy these checks equally well. The remedy is to fill each list and ask again under the same key, so that null is shown to mean an empty list and not an unrecognised name.

For the filled lists I check that the text contains each name, and I do not pin the whole text. These lines establish the separator for authors only, and subjects or tracks may be written differently. The stored notes files are probably the place that fixes those forms. The album's numberOfMedia is different, because the present check already expects exactly "1" for the default. Setting 2 and expecting "2" shows that the first answer comes from the item and is not a constant.

The movie's check sets two entries with the same name and expects the name once. That result would be the same if the second entry were discarded when the list is set, which would lose a role silently. I read actorRoleDicts back and expect two entries with the roles "Ripley" and "Ellen Ripley", in that order. The size is an ASSERT_EQ, since the following lines index into the list and should not run on a shorter one.

No existing check is dropped or loosened, and the only expression that changes type is the album pointer, which can no longer be const because values are set through it. The comment above the cases has to say that a miss counts only when the value is held. The one assumption I still want to confirm by running the suite is that role lists come back from dictionary() in the same name and role form in which they are set, which the description of the list keys strongly suggests.

@@ -91,6 +91,31 @@
     return {{QStringLiteral("name"), QString::fromUtf8(name)}, {QStringLiteral("role"), QString::fromUtf8(role)}};
 }
 
+// A value as plain texts, so that what an item holds can be compared with what was set: a role
+// list gives the name and then the role of each entry, any other list its entries, and a single
+// value its one text. No value at all gives no texts.
+QStringList asTexts(const QVariant &value)
+{
+    if (!value.isValid())
+        return {};
+    const bool isList = value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    if (!isList)
+        return {value.toString()};
+    QStringList texts;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries) {
+        if (entry.typeId() != QMetaType::QVariantMap) {
+            texts << entry.toString();
+            continue;
+        }
+        // A role that is left out reads as a null text, which equals the empty one: the kinds
+        // differ in which of the two they give back.
+        const QVariantMap fields = entry.toMap();
+        texts << fields.value(QStringLiteral("name")).toString() << fields.value(QStringLiteral("role")).toString();
+    }
+    return texts;
+}
+
 void fillBook(VLItem *item)
 {
     item->setValue(QStringLiteral("isbn"), QStringLiteral("9780441013593"));
@@ -367,7 +392,9 @@
     // Kinds differ in whether a role is searched: a movie finds "ripley", but a book does not find
     // "ed." and a comic does not find "fantastic". The rows that expect false otherwise name
     // attributes outside the index keys, such as the place published or the grade. "what blue"
-    // matches because "So What" and "Blue in Green" are joined by one space.
+    // matches because "So What" and "Blue in Green" are joined by one space. A miss says something
+    // about the search only when the item holds the value, since a key that the item does not know
+    // is ignored without an error; the loop below therefore checks the held value of every row.
     const Case cases[] = {
         {"VLBook", "authorRoleDicts", twoAuthors, "herbert", true},
         {"VLBook", "authorRoleDicts", twoAuthors, "HERBERT", true},
@@ -382,6 +409,9 @@
         {"VLAlbum", "tracks", QStringList {"So What", "Blue in Green"}, "what blue", true},
         {"VLAlbum", "label", "Columbia", "colum", true},
         {"VLAlbum", "asin", "B000002ADT", "b000002", true},
+        // Numbers are held but not searched.
+        {"VLAlbum", "numberOfMedia", 2, "2", false},
+        {"VLMovie", "duration", 117, "117", false},
         {"VLMovie", "actorRoleDicts", QVariantList {person("Sigourney Weaver", "Ripley")}, "ripley", true},
         {"VLMovie", "directors", QStringList {"Ridley Scott"}, "scott", true},
         {"VLMovie", "studio", "Fox", "fox", true},
@@ -402,10 +432,17 @@
         VLItem *item = library.insertItem(QString::fromLatin1(test.entity));
         // The new item must not match yet, so a later hit can only come from the value set below.
         EXPECT_FALSE(item->containsString(QString::fromLatin1(test.text)));
-        item->setValue(QString::fromLatin1(test.key), test.value);
+        const QString key = QString::fromLatin1(test.key);
+        const QStringList expected = asTexts(test.value);
+        // Nor may it hold the row's value by default. For an attribute that is not searched, the
+        // check above cannot tell.
+        EXPECT_NE(asTexts(item->dictionary().value(key)), expected);
+        item->setValue(key, test.value);
         // Run between setting and searching, so that names drawn from a role list are up to date
         // when containsString looks at them.
         item->updateAttributes();
+        // The value has arrived, roles included, so a miss below is the search's own answer.
+        EXPECT_EQ(asTexts(item->dictionary().value(key)), expected);
         EXPECT_EQ(item->containsString(QString::fromLatin1(test.text)), test.found);
         // Asked while a value is present: a null search text finds nothing in a filled item
         // either.
@@ -419,17 +456,32 @@
     // A list with no entries gives null, so the export leaves the key out.
     EXPECT_TRUE(book->exportToIPodStringForKey(QStringLiteral("authors")).isNull());
     EXPECT_TRUE(book->exportToIPodStringForKey(QStringLiteral("locSubjects")).isNull());
+    // An unknown key gives null as well, so the same key must give the names once the list has
+    // some.
+    book->setValue(QStringLiteral("locSubjects"), QStringList {"Science fiction", "Desert ecology"});
+    book->updateAttributes();
+    const QString subjects = book->exportToIPodStringForKey(QStringLiteral("locSubjects"));
+    EXPECT_TRUE(subjects.contains(QStringLiteral("Science fiction"))) << subjects.toStdString();
+    EXPECT_TRUE(subjects.contains(QStringLiteral("Desert ecology"))) << subjects.toStdString();
     book->setValue(QStringLiteral("authorRoleDicts"), QVariantList {person("Ann", "ed."), person("Bea", "")});
     book->updateAttributes();
     // A role follows its name in brackets, and an empty role adds none: "Ann" with "ed." and "Bea"
     // without a role become "Ann (ed.), Bea", in the order of the list.
     EXPECT_EQ(book->exportToIPodStringForKey(QStringLiteral("authors")), QStringLiteral("Ann (ed.), Bea"));
 
-    const VLItem *album = library.insertItem(QStringLiteral("VLAlbum"));
-    // Nothing was set on the album, so this is the default of a new one; its tracks have no
+    VLItem *album = library.insertItem(QStringLiteral("VLAlbum"));
+    // Nothing was set on the album yet, so this is the default of a new one; its tracks have no
     // default and give null.
     EXPECT_EQ(album->exportToIPodStringForKey(QStringLiteral("numberOfMedia")), QStringLiteral("1"));
     EXPECT_TRUE(album->exportToIPodStringForKey(QStringLiteral("tracks")).isNull());
+    // With values set, the same two keys give those instead.
+    album->setValue(QStringLiteral("numberOfMedia"), 2);
+    album->setValue(QStringLiteral("tracks"), QStringList {"So What", "Blue in Green"});
+    album->updateAttributes();
+    EXPECT_EQ(album->exportToIPodStringForKey(QStringLiteral("numberOfMedia")), QStringLiteral("2"));
+    const QString tracks = album->exportToIPodStringForKey(QStringLiteral("tracks"));
+    EXPECT_TRUE(tracks.contains(QStringLiteral("So What"))) << tracks.toStdString();
+    EXPECT_TRUE(tracks.contains(QStringLiteral("Blue in Green"))) << tracks.toStdString();
 
     VLItem *movie = library.insertItem(QStringLiteral("VLMovie"));
     movie->setValue(QStringLiteral("actorRoleDicts"),
@@ -437,6 +489,12 @@
     // Two entries with the same name give it once, and without the roles. Unlike the authors
     // above, this is expected with no call to updateAttributes in between.
     EXPECT_EQ(movie->exportToIPodStringForKey(QStringLiteral("actors")), QStringLiteral("Sigourney Weaver"));
+    // Only the text names her once: the movie still holds both entries, each with its own role, so
+    // the single name does not come from an entry lost on the way in.
+    const QVariantList cast = movie->dictionary().value(QStringLiteral("actorRoleDicts")).toList();
+    ASSERT_EQ(cast.size(), 2);
+    EXPECT_EQ(cast.at(0).toMap().value(QStringLiteral("role")).toString(), QStringLiteral("Ripley"));
+    EXPECT_EQ(cast.at(1).toMap().value(QStringLiteral("role")).toString(), QStringLiteral("Ellen Ripley"));
 }
 
 } // namespace
